A disk search (one not limited to the database) writes each newly found file to the catalog on its own. The first search of a large, uncatalogued folder therefore pays for one catalog write per picture. Please have the new files of a folder written in groups.

Files should still appear in the results and the progress count as they are found, and should have their row IDs once their folder is finished or the search is cancelled. If the catalog refuses a write, the run still ends with that error, and files left without a row do not stay in the results.

In the disk part of `SearchListed`, a file that passes the criteria and has `ID == 0` goes straight to `queries_.InsertFileRecord(*record)`. Only after that call returns does the record get `Found = true` and move into the results through `AddResult`. So the loop makes one catalog write for every new file, in the middle of judging the files.

This costs most when the user searches a folder the program has never recorded. `InsertFileRecord` stores one row, takes `DbLock` itself and probably commits before it returns. `TCatalogQueries` also offers `InsertFileRecords`, which stores a row for each record in one transaction and sets each record's ID. That is what a loop like this needs, and the search does not use it yet.

Take a folder with 1000 matching pictures and no rows. Under the present lines the loop calls `InsertFileRecord` 1000 times. With groups of 256 it calls `InsertFileRecords` four times: three times with 256 records and once with the remaining 232. The results hold the same 1000 records in the same order, because the order still comes from the listing.

The main design question is when a found file becomes a result. I could hold records back until their group is written, but then the progress count would stand still and jump by 256 at a time. Since `AddResult` also reports progress, I prefer to list each file at once and let its ID follow. The consequence is that a progress hook looking into the list during the search may meet a record whose ID is still 0. The hook receives only the place and the count, so that is probably harmless.

The waiting records need an owner that also handles the failure cases, so I put them in a small class, `TNewRows`, in the unnamed namespace. It holds plain pointers, which is safe because the results list owns the records and nothing in the loop removes entries. An instance lives for one call of `SearchListed`, so no row waits beyond its own folder. Sharing groups between folders would save a little more for trees of tiny folders, but it would need state in the `TSearchRun` class itself and would leave rows unwritten for longer.

The group size needs an upper bound. A single transaction for a folder of 50000 files would be the fastest, but it would probably hold `DbLock` for its whole length, and other threads reading the catalog would wait. It would also lose every row if the process died shortly before the end. 256 rows per transaction removes nearly all of the per-file cost and keeps each holding of the lock short. The exact number is a judgement, so it becomes a named constant with a comment.

Failure needs the most care. Today, when the insert throws, the record has not reached `AddResult`, so a file without a row never gets into the results. If files are listed first, a refused write would leave them behind with ID 0. `InsertFileRecords` documents that rows stored before the failure are kept if the engine can still commit them, and that otherwise their IDs go back to 0. After a failure, ID 0 therefore marks exactly the records of the group that have no row, and `Store` takes those out of the list before it passes the exception on.

The removal goes through `RemoveIf` and checks two things: that the ID is 0 and that the record belongs to the failed group. The ID alone would be too broad, because the results list is filled and never cleared by a run, so a caller may hand in a list that already holds entries of its own. Testing the ID first also keeps the scan cheap, since the group is searched only for records without an ID.

As an example, take ten new matching files in a catalog that refuses every write. Under the present lines the first insert throws and none of the ten is listed. Under the new lines all ten are listed and counted, the write at the end of the folder throws, all ten still have ID 0, and all ten leave the list again. The end state is the same, but the error comes after the folder has been judged instead of at its first file. The last progress call has also named a higher count than the list finally holds, so the list itself is what to trust after an error.

Cancellation must end as it does today. The present check before the insert ensures that a file being judged when the flag is set gets no row and is not listed, and I keep that check. Files listed before the flag was set already have their rows today, so the waiting group has to be written after the loop breaks. If the progress hook cancels on the third new file, the present code leaves three results and three rows. The new code has three records waiting, breaks at the next file, and then stores those three. That is one short transaction after the cancel, which seems a fair price for results that all have an ID. The old comment, that no row is added once the search is cancelled, would become false and has to be reworded.

An exception from somewhere else in the loop, such as reading dimensions in `MatchesCriteria`, is a separate case. Today every file listed before it already has its row. To keep that, the destructor of `TNewRows` stores whatever is still waiting. It must not throw during unwinding, so it catches a second failure and logs it as a warning, and the first exception remains the one that travels on. In the normal case the explicit `Store()` after the loop has emptied the group, so the destructor has nothing to do.

The explicit call is needed as well, because an error raised only in a destructor would never reach the caller. I place it before `WriteFileStats(changed)`. If it throws, the changed sizes and dates are not written, which is also what happens today when an insert throws inside the loop.

Files that already have a row do not touch the new class at all. Whether a record is new has to be decided before `AddResult`, because that call takes over the `unique_ptr`. I therefore remember `isNew` and the raw pointer first, then list the record, and only then add it to the group. A file joins the group only after the results own it, so the group never points to a record that nobody owns.

Tests should pin the states after a run, not the number of statements. A folder with more than 256 new files should give one result per file, each with a non-zero ID that matches its row, which covers both a full group and the remainder. Cancelling from the progress hook after a few files should leave exactly as many rows as results. A catalog that refuses writes should end `Run` with a message in `Error()` and no result without an ID, while an unrelated entry already in the list stays.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The most rows of found files one transaction writes: enough that the cost
+// of a transaction no longer counts per file, few enough that other threads
+// do not wait long for the catalog.
+constexpr size_t kRowsPerTransaction = 256;
+
 // The name as a QString when its bytes are valid UTF-8 that encodes back to
 // the same bytes; any other name could not be opened again by its text.
 bool DecodeName(const char* raw, QString& name) {
@@ -44,6 +49,61 @@
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
 }
+
+// The files of one folder that a disk search found without a row. Each is
+// listed in the results as soon as it is found; the rows are written in
+// groups, and the records get their IDs then.
+class TNewRows {
+ public:
+  TNewRows(TCatalogQueries& queries, TFileList& results) : queries_(queries), results_(results) {}
+  // Files still wait here only when an exception ends the folder early. They
+  // stay in the results, so they get their rows all the same.
+  ~TNewRows() {
+    try {
+      Store();
+    } catch (const std::exception& e) {
+      // The exception already on its way is the one the run reports.
+      qCWarning(lcSearchRun).noquote() << "rows of found files not written:" << ErrorText(e);
+    }
+  }
+  TNewRows(const TNewRows&) = delete;
+  TNewRows& operator=(const TNewRows&) = delete;
+
+  // Takes a record without an ID that is in the results already (they own
+  // it); a full group is written at once.
+  void Add(TImageFileInfo* record) {
+    waiting_.push_back(record);
+    if (waiting_.size() >= kRowsPerTransaction) {
+      Store();
+    }
+  }
+
+  // Writes the rows of the waiting files in one transaction. On a failure
+  // the files left without a row are taken out of the results and the error
+  // is raised.
+  void Store() {
+    if (waiting_.empty()) {
+      return;
+    }
+    std::vector<TImageFileInfo*> group;
+    group.swap(waiting_);
+    try {
+      queries_.InsertFileRecords(group);
+    } catch (...) {
+      // Only this group's files: the list may hold other records without an
+      // ID that its owner put there.
+      results_.RemoveIf([&group](const TImageFileInfo& r) {
+        return r.ID == 0 && std::find(group.begin(), group.end(), &r) != group.end();
+      });
+      throw;
+    }
+  }
+
+ private:
+  TCatalogQueries& queries_;
+  TFileList& results_;
+  std::vector<TImageFileInfo*> waiting_;
+};
 
 }  // namespace
 
@@ -263,6 +323,8 @@
   // Rows whose files changed since they were written, to be brought up to
   // date once the folder is done (or the search is cancelled).
   std::vector<TImageFileInfo> changed;
+  // Found files that have no row yet.
+  TNewRows newRows(queries_, results_);
   for (const QString& name : listing.files) {
     if (Cancelled()) {
       break;
@@ -315,16 +377,21 @@
     if (!criteria_.MatchesCriteria(*record, hooks_.ReadDimensions, fileChanged)) {
       continue;
     }
-    if (record->ID == 0) {
-      // No row is added once the search is cancelled.
-      if (Cancelled()) {
-        break;
-      }
-      record->ID = queries_.InsertFileRecord(*record);
+    const bool isNew = record->ID == 0;
+    // A new file still being judged when the search is cancelled is neither
+    // listed nor given a row.
+    if (isNew && Cancelled()) {
+      break;
     }
     record->Found = true;
+    TImageFileInfo* const listed = record.get();
     AddResult(std::move(record));
-  }
+    if (isNew) {
+      newRows.Add(listed);
+    }
+  }
+  // After a cancel too: every new file already listed gets its row.
+  newRows.Store();
   WriteFileStats(changed);
 }
 
